When the answering binkd does not start, the league test carries on and buries the cause under failed arrival checks. A poll whose binkd exits with an error goes unnoticed. Either failure should end the test at that call and show binkd's own output.

The memberCalls lambda starts the answering node, asserts that it started, and then polls once. A failed ASSERT_TRUE returns only from the lambda, as the comment above it admits, and both call sites are bare memberCalls() statements. The test body therefore continues after a call that never took place. The lambda also discards the result of pollOnce, so a binkd that exits with an error leaves no failure of its own.

Suppose started() is false on the first call. Today that records one fatal failure, and then the comparison of TAVREL1.003 in the coordinator's inbound gets an empty string instead of scores. The checks that TAVREL1.003 and out/00010001.flo are gone probably fail as well, because nothing sent them. With the new lines, the start failure ends the test at that call. Suppose instead that the answering side is up but pollOnce returns 1. Today the 1 is dropped and only the missing file shows. Afterwards the assertion reports 1 against the expected 0, together with the contents of log/poll.txt.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body itself and reports the line of the call that failed. That matters since both calls share the assertions inside the lambda. Having the lambda return a bool would also work, but each call site would then need a second assertion about a failure that is already recorded. Throwing from the lambda would fit badly with the ASSERT style used here.

The exit status needs care: pollOnce is documented to return 0 even when the call failed. A 0 therefore proves nothing about delivery, and the arrival checks after each call have to stay as they are. Any other status still means that binkd itself went wrong, so requiring 0 is safe for a healthy run. The comment above the lambda also has to change, because the test no longer goes on after a failed start.

@@ -50,14 +50,17 @@
   const BinkdNode memberNode{member.dir(), "1:1/3", "Runway Three", memberPort};
   const std::string coordinatorConfig = writeBinkdConfig(coordinatorNode, memberNode);
   const std::string memberConfig = writeBinkdConfig(memberNode, coordinatorNode);
-  // An ASSERT in here leaves only the lambda, so after a failed start the test goes on and the
-  // arrival checks fail too.
+  // An ASSERT in here leaves only the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE:
+  // the test ends at a call that could not be made, before the arrival checks fail for want of it.
   const auto memberCalls = [&] {
     // Lives to the end of the lambda, so it spans the poll and each call starts its own.
     AnsweringBinkd answering(binkd, coordinatorConfig, coordinatorPort,
                              coordinator.dir() + "log/answer.txt");
     ASSERT_TRUE(answering.started()) << readAll(coordinator.dir() + "log/answer.txt");
-    pollOnce(binkd, memberConfig, "1:1/1", member.dir() + "log/poll.txt");
+    // A status of 0 does not show that the call went through, which is left to the arrival checks;
+    // any other means that binkd itself went wrong.
+    const std::string pollLog = member.dir() + "log/poll.txt";
+    ASSERT_EQ(pollOnce(binkd, memberConfig, "1:1/1", pollLog), 0) << readAll(pollLog);
   };
 
   // The 4th: the coordinator also sends the hall of fame.
@@ -74,7 +77,7 @@
   // The flow file is named for the destination, net and node as four hex digits each: 1:1/1 gives
   // 00010001.
   ASSERT_EQ(member.read("out/00010001.flo"), "^" + member.dir() + "TAVREL1.003\n");
-  memberCalls();
+  ASSERT_NO_FATAL_FAILURE(memberCalls());
   EXPECT_EQ(readAll(coordinator.inDir() + "TAVREL1.003"), scores)
       << readAll(member.dir() + "log/binkd.log");
   EXPECT_FALSE(member.exists("TAVREL1.003")) << "binkd deletes a ^ file once sent";
@@ -92,7 +95,8 @@
             "\"Tom, Jr.\",300,\"Runway Three\",\"Troy OH\"\r\n");
   EXPECT_EQ(coordinator.read("out/00010003.hlo"), "^" + coordinator.dir() + "ibbs/TR1003.DAT\n^" +
                                                       coordinator.dir() + "ibbs/SHOF003.DAT\n");
-  memberCalls();  // mail on hold goes along when the member calls
+  // Mail on hold goes along when the member calls.
+  ASSERT_NO_FATAL_FAILURE(memberCalls());
   EXPECT_EQ(readAll(member.inDir() + "TR1003.DAT"), league)
       << readAll(coordinator.dir() + "log/binkd.log");
   EXPECT_EQ(readAll(member.inDir() + "SHOF003.DAT"), hallOfFame);
